The test that sends four megabytes over TLS to a client that is not reading yet only sleeps for 50 ms and hopes the socket has filled. Nothing checks that a write was ever left unfinished, so the test can pass without reaching the case it is meant for. Make a full socket certain there, and have the test fail if it does not happen. Also cover gathered TLS writes directly: what the socket refuses must stay queued and arrive before anything newer, and small pieces must travel as one record.

OutputThatFillsTheSocketArrivesWhole exists to exercise a TLS write that the socket cannot finish. The client connects, sleeps for 50 ms under a comment saying that this lets the server find the socket full, and then reads. The final checks are that the bytes are right, that the accept step is kDone and that the stream is not closed. None of them says whether the socket was ever full.

The sleep is weak in two ways. On a loaded machine the server thread may not have started writing when the 50 ms are over, so the client reads alongside it and the socket may never fill. On a machine whose socket buffers may grow large, the kernel could accept most or all of the output without refusing any. Either way the test passes, and the path for the unfinished write stays unexercised without anyone noticing.

Take the second case with numbers. The body is 4 << 20 bytes, which is 4194304, plus the final "!", so 4194305 bytes in all. If the kernel takes all of them at once, out.buffered() falls to 0, the loop ends, received equals sent + "!", and closed is false. Under the present lines that is a pass. Under the new lines leftUnsent stays false in that situation, and EXPECT_TRUE(leftUnsent) fails.

A check like that is only fair if the socket is certain to fill. I therefore give the Listener an option that fixes the send and receive buffers at both ends of the connection, requesting 131072 bytes for each. Linux doubles the requested value for its own bookkeeping, so one buffer accounts for at most 262144 bytes. The sending and the receiving buffer together come to 524288, far below 4194305. Setting the sizes explicitly also stops the kernel from growing these buffers by itself.

I considered simply making the body bigger. That only moves the threshold, since the limit on growing buffers is a system setting, and it makes the test slower and hungrier for memory. A longer sleep has the same defect as the present one: it makes the situation more likely without establishing it. Fixed buffers depend neither on the scheduler nor on the machine's defaults.

The size should not be tiny either. SSL::writev takes up to kGatherSize bytes at a time, which is 131072, and takes nothing new until the records of the previous call have gone. With very small buffers many flushes in a row would move only old records and no new body bytes, and I do not want the test to lean on how OutputStream counts such rounds. With 131072 requested, a few rounds should be enough for one gather.

The sleep then becomes a handover through a promise. The server's loop looks at SSL::unsent after each flush, and the first time it is positive it sets leftUnsent and fulfils the promise. The client waits for that before its first read. If the loop ends without leaving anything unsent, the promise is fulfilled afterwards, so the client goes on and the test fails on the check instead of sitting out its 30 seconds.

SSL::unsent is the right signal because it counts exactly the bytes of records that TLS has written and the socket has not taken. Watching out.buffered() would be less precise, because it also counts plain body bytes still in the chain. Those can remain for reasons unrelated to a full socket.

The same option makes it practical to test gathered writes on their own, without OutputStream in between. The first new test writes a 19-byte head and a body of kGatherSize bytes with timeout 0 until the call returns 0. The two pieces add up to 131091 bytes, so even the first call can take at most 131072 of them. The test therefore appends to expected only the prefix that the return value reports, and does not assume that a call takes everything.

The loop runs until a call takes nothing and does not stop at the first sign of unsent records. Bytes can still move from the sender's queue to the receiver's after a call returns, so the following call may clear the leftovers and take more. Only a return of 0 with errno EAGAIN shows that old records are blocking new ones, and unsent must then be positive. A ceiling of four megabytes ends the loop if a broken build keeps accepting data.

For the same reason the flush with timeout 0 that follows is compared only with what SSL::unsent reports afterwards. Demanding that something is still left at that moment would be a race against the kernel. I store the flush result in a variable first, because the evaluation order inside a comparison should not matter.

Two ways of continuing deserve a run each. In one, flush drains the records before a plain write of "!"; in the other, the plain write comes while leftovers may still be queued and has to send them first. In both, the server reads expected.size() + 1 bytes and the result must equal expected + "!". A record that is lost, repeated or overtaken changes that string.

The second new test covers the joining of small pieces, which matters for chunked responses whose framing is a few bytes long. Its four pieces have 47, 3, 5 and 7 bytes, 62 in total. The server reads one byte and then asks SSL::pending. With one record the answer is 61, while a record per piece would most likely give 46, because only the first piece would be decrypted.

The option is off by default, so a Listener that does not ask for it keeps the sockets it has today. It has to be chosen before serve() and connect(), because each applies it to its own descriptor, and the comment on it says so. I also include sys/uio.h for iovec directly, instead of relying on another header to bring it in. No product code is involved.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,15 @@
   std::vector<std::string> asked_;
 };
 
+// Gives fd socket buffers of a fixed size in place of ones that grow with the
+// traffic, so that a known number of bytes fills them while the peer does not
+// read. The kernel doubles the size for its own bookkeeping.
+void setFixedBuffers(int fd) {
+  int size = 1 << 17;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
 // A loopback TCP listener; serve() accepts one connection on a thread and runs
 // the server handshake the way the connector does, then `after` on success.
 class Listener {
@@ -76,9 +86,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Fixes the socket buffers at both ends of the connection (setFixedBuffers).
+  // To be called before serve() and connect().
+  void fixBuffers() { fixedBuffers_ = true; }
   void serve(const SSLServer &server, std::function<void(SSLHandle &)> after = nullptr) {
     thread_ = std::thread([this, &server, after] {
       Fd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (fixedBuffers_) setFixedBuffers(fd.get());
       std::unique_ptr<SSLHandle> handle = server.newConnection(fd.get(), "127.0.0.1");
       step_ = acceptTLS(*handle, fd.get());
       if (step_ == SSL::kDone && after) after(*handle);
@@ -94,12 +108,14 @@
     Fd fd = connectTo(4, port_);
     EXPECT_GE(fd.get(), 0) << strerror(errno);
     Net::setNonBlocking(fd.get());
+    if (fixedBuffers_) setFixedBuffers(fd.get());
     return fd;
   }
 
  private:
   Fd fd_;
   int port_ = 0;
+  bool fixedBuffers_ = false;
   std::thread thread_;
   int step_ = -1;
 };
@@ -536,8 +552,11 @@
   SSLServer server(hosts_, 0, 0, nullptr);
   std::string sent(4 << 20, '\0');
   for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i * 7 % 251);
+  std::promise<void> filled;
   Listener listener;
+  listener.fixBuffers();
   bool closed = true;
+  bool leftUnsent = false;
   listener.serve(server, [&](SSLHandle &handle) {
     OutputStream out(handle.socket());
     out.setSSL(&handle);
@@ -547,16 +566,22 @@
     out.write("!", 1);
     while (out.buffered() > 0 && !out.isClosed()) {
       out.flush();
+      if (!leftUnsent && SSL::unsent(handle) > 0) {
+        leftUnsent = true;
+        filled.set_value();
+      }
       Net::canWrite(handle.socket(), 100);
     }
+    // The client must not wait for what did not happen.
+    if (!leftUnsent) filled.set_value();
     closed = out.isClosed();
   });
   Fd fd = listener.connect();
   auto config = trusting("a");
   ThreadSettings settings(config.get());
   std::unique_ptr<SSLHandle> client = SSL::connect(fd.get(), "a.test");
-  // Lets the server find the socket full before anything is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing is read before the server has found the socket full.
+  filled.get_future().wait_for(std::chrono::seconds(30));
   InputStream in(fd.get());
   in.setSSL(client.get());
   std::string received(sent.size() + 1, '\0');
@@ -565,6 +590,95 @@
   EXPECT_TRUE(received == sent + "!");
   EXPECT_EQ(listener.result(), SSL::kDone);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(leftUnsent) << "the socket was never full";
+}
+
+// What the socket does not take of a gathered write stays with the handle:
+// while it is there a further gathered write takes nothing, and both flush()
+// and a plain write send it before anything new.
+TEST_F(SSLTest, GatheredWriteKeepsUnsentRecordsInOrder) {
+  SSLServer server(hosts_, 0, 0, nullptr);
+  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  std::string body = pattern(SSL::kGatherSize);
+  std::string whole = head + body;
+  struct iovec pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  for (bool flushFirst : {true, false}) {
+    SCOPED_TRACE(flushFirst ? "flush, then write" : "write at once");
+    std::promise<size_t> full;
+    std::string received;
+    Listener listener;
+    listener.fixBuffers();
+    listener.serve(server, [&](SSLHandle &handle) {
+      std::future<size_t> length = full.get_future();
+      if (length.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
+      received.resize(length.get());
+      InputStream in(handle.socket());
+      in.setSSL(&handle);
+      in.readBytes(received.data(), static_cast<int>(received.size()));
+    });
+    Fd fd = listener.connect();
+    auto config = trusting("a");
+    ThreadSettings settings(config.get());
+    std::unique_ptr<SSLHandle> client = SSL::connect(fd.get(), "a.test");
+    std::string expected;
+    ssize_t taken = 0;
+    // The bound only ends the loop of a broken build.
+    do {
+      errno = 0;
+      taken = SSL::writev(*client, pieces, 2, 0);
+      EXPECT_LE(taken, SSL::kGatherSize);
+      if (taken > 0) expected.append(whole, 0, static_cast<size_t>(taken));
+    } while (taken > 0 && expected.size() < (4u << 20));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(taken, 0);
+    EXPECT_GT(SSL::unsent(*client), 0);
+    int64_t left = SSL::flush(*client, 0);
+    EXPECT_EQ(left, SSL::unsent(*client));
+    // From here on the server reads.
+    full.set_value(expected.size() + 1);
+    if (flushFirst) {
+      EXPECT_EQ(SSL::flush(*client, kPatience), 0);
+      EXPECT_EQ(SSL::unsent(*client), 0);
+    }
+    EXPECT_EQ(SSL::write(*client, "!", 1, kPatience), 1);
+    EXPECT_EQ(SSL::flush(*client, kPatience), 0);
+    EXPECT_EQ(listener.result(), SSL::kDone);
+    EXPECT_TRUE(received == expected + "!");
+  }
+}
+
+// Small pieces are joined: once the peer has read the first byte, TLS holds
+// the bytes of every piece decrypted, as only one record can give them.
+TEST_F(SSLTest, GatheredWriteJoinsSmallPiecesIntoOneRecord) {
+  SSLServer server(hosts_, 0, 0, nullptr);
+  std::string parts[] = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n", "hello",
+                         "\r\n0\r\n\r\n"};
+  std::string whole;
+  std::vector<struct iovec> pieces;
+  for (std::string &part : parts) {
+    pieces.push_back({part.data(), part.size()});
+    whole += part;
+  }
+  int held = 0;
+  std::string received(whole.size(), '\0');
+  Listener listener;
+  listener.serve(server, [&](SSLHandle &handle) {
+    if (SSL::read(handle, received.data(), 1, kPatience) != 1) return;
+    held = SSL::pending(handle);
+    InputStream in(handle.socket());
+    in.setSSL(&handle);
+    in.readBytes(received.data() + 1, static_cast<int>(received.size()) - 1);
+  });
+  Fd fd = listener.connect();
+  auto config = trusting("a");
+  ThreadSettings settings(config.get());
+  std::unique_ptr<SSLHandle> client = SSL::connect(fd.get(), "a.test");
+  EXPECT_EQ(SSL::writev(*client, pieces.data(), static_cast<int>(pieces.size()), 3000),
+            static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(SSL::unsent(*client), 0);
+  EXPECT_EQ(listener.result(), SSL::kDone);
+  EXPECT_EQ(held, static_cast<int>(whole.size()) - 1);
+  EXPECT_EQ(received, whole);
 }
 
 }  // namespace
